The program that writes the WMF fuzz seeds restates things the shared WMF test support already provides: putting a placeable header before records, and drawing a red rectangle over the left half of a window. It also nests its record lists two deep and writes the map mode records as bare numbers. This makes it hard to see what each seed exercises, and the copies can drift from the shared versions. Make the seed list short and readable, with the shared support as the single source for these pieces. Every seed must keep its exact bytes, name and order.

The seed program keeps its own copy of something the test support header already has. Placeable builds a header with WmfPlaceableHeader(0, 0, right, bottom, unitsPerInch), turns it into a string and appends wmfOfRecords(records). The support header's placeableOf takes the same four parameters in the same order and does exactly that. The program already uses the wmf_testing namespace, so the local version gains nothing, and a later change to how tests frame a metafile would have to be made twice.

The rectangle is a similar case. The base picture is wmfRectangleRecords(100, 60, {0, 0, 50, 60, 0x000000FF}), and the larger one repeats the pattern as 1000, 600 with {0, 0, 500, 600, 0xFF}. Both are a red rectangle over the left half of the window. redLeftHalfAnd makes precisely that for any width and height, with 100 and 60 as defaults, and then appends the records it is given. It covers the plain base and also the joins that put drawing after the rectangle.

With those two helpers in use, With has a single job left: putting the records that set up the device context before a drawing. I keep the function as it is, because its body is already the simplest way to do that, and I reword its comment to say what it is for. I considered replacing it with a helper that takes a map mode number. However, the last seed needs a viewport extent record between the map mode and the rectangle, so such a helper would need a special case, whereas a list of setup records handles one or two records equally well.

The map modes are the other part that is hard to read. {0x0103, {8}} stands in two seeds without explanation, and {0x0103, {6}} has only a trailing comment. I define both once as named records, anisotropic and twips, with the function and mode names beside them. The seed lines then say which mode they set. The viewport extent record appears in only one seed, so it stays inline with a comment.

The bytes have to stay the same, so I check the densest seed by hand. Today the fourth seed is Placeable(1440, 864, 1440, ...) over SETMAPMODE 8, then the rectangle records for 1000 by 600 with right edge 500 and colour 0xFF, then drawing. In the new form, redLeftHalfAnd(drawing, 1000, 600) computes the right edge as 1000 / 2, which is 500, takes 600 as the bottom, uses colour 0x000000FF and appends drawing. With then puts the same SETMAPMODE record first. The header arguments do not change, so the record sequence and the file are identical.

The first seed works out the same way. Its rectangle list now comes from redLeftHalfAnd({}), where the empty list appends nothing and the defaults give a 100 by 60 window with the right edge at 50. That matches the literal {0, 0, 50, 60, 0x000000FF} used today. The last seed still starts with SETMAPMODE 8 and 0x020E with 57 and 96, followed by the rectangle and the drawing.

One dependency becomes less obvious once the rectangle comes from a helper. The drawing selects object 2, which is the font only because the rectangle's brush and pen take objects 0 and 1. I add a comment to that record. In the twips seed there is no rectangle, so the font should be object 0 and the same record selects an object nobody created. That is reasonable input for a fuzz target, and correcting it would alter the seed, so I leave it alone.

If a test is wanted, it should compare the six strings byte for byte with what the present expressions produce, in array order, because the file names follow that order. The fourth and sixth seeds matter most, since they combine setup records, a rectangle and the drawing. The loop that writes the files does not need to change.

@@ -13,16 +13,8 @@
 namespace fs = std::filesystem;
 using namespace gdiplus::codecs::wmf_testing;
 
-// Prefixes the records with a placeable header whose box runs from (0, 0) to (right, bottom),
-// together with the units per inch given.
-std::string Placeable(std::int16_t right, std::int16_t bottom, std::uint16_t unitsPerInch,
-                      const std::vector<WmfRecord>& records) {
-    const std::vector<std::uint8_t> header = gdiplus::codecs::WmfPlaceableHeader(0, 0, right, bottom, unitsPerInch);
-    return std::string(header.begin(), header.end()) + wmfOfRecords(records);
-}
-
-// The first list is taken by value, so the caller's list is left untouched and `more` goes after
-// it.
+// The records that set up the device context (map mode, viewport), then `more`, the drawing made
+// in it.
 std::vector<WmfRecord> With(std::vector<WmfRecord> records, const std::vector<WmfRecord>& more) {
     records.insert(records.end(), more.begin(), more.end());
     return records;
@@ -34,13 +26,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const fs::path folder = argv[1];
-    // The base of most seeds: a 100 x 60 picture holding one rectangle.
-    const std::vector<WmfRecord> rectangle = wmfRectangleRecords(100, 60, {0, 0, 50, 60, 0x000000FF});
+    // The base of most seeds: a 100 x 60 picture holding one rectangle, red over its left half.
+    const std::vector<WmfRecord> rectangle = redLeftHalfAnd({});
     // Records with no helper are written as raw function numbers and their parameter words, placed
     // after the font and text so they draw on the same device context.
     const std::vector<WmfRecord> drawing = {
         wmfCreateFont(-12, 0, "Liberation Sans"),
-        {0x012D, {2}},
+        {0x012D, {2}},  // SELECTOBJECT: the font, where the rectangle's brush and pen are 0 and 1
         wmfTextOut(5, 30, "Bill 42"),
         {0x0A32, {40, 5, 4, 0, 0x6942, 0x6C6C, 8, 8, 8, 8}},          // EXTTEXTOUT with spacing
         {0x0214, {0, 0}},                                              // MOVETO
@@ -51,16 +43,20 @@
         {0x0817, {0, 0, 60, 50, 60, 50, 0, 0}},                        // ARC
         wmfStretchDib(40, 4, 2, 24, 20, 10),
     };
+    // The rectangle and the drawing in one 100 x 60 picture.
+    const std::vector<WmfRecord> picture = redLeftHalfAnd(drawing);
+    // The map modes that seeds set before their drawing.
+    const WmfRecord anisotropic = {0x0103, {8}};  // SETMAPMODE, MM_ANISOTROPIC
+    const WmfRecord twips = {0x0103, {6}};        // SETMAPMODE, MM_TWIPS
     // The seeds mix placeable and plain files, inch scales of 100 and 1440, and map modes set
     // before the drawing or not at all.
     const std::string seeds[] = {
-        Placeable(100, 60, 100, rectangle),
+        placeableOf(100, 60, 100, rectangle),
         wmfOfRecords(rectangle),
-        Placeable(100, 60, 100, With(rectangle, drawing)),
-        Placeable(1440, 864, 1440, With({{0x0103, {8}}}, With(wmfRectangleRecords(1000, 600, {0, 0, 500, 600, 0xFF}),
-                                                               drawing))),
-        Placeable(1440, 864, 1440, With({{0x0103, {6}}}, drawing)),  // MM_TWIPS
-        wmfOfRecords(With({{0x0103, {8}}, {0x020E, {57, 96}}}, With(rectangle, drawing))),
+        placeableOf(100, 60, 100, picture),
+        placeableOf(1440, 864, 1440, With({anisotropic}, redLeftHalfAnd(drawing, 1000, 600))),
+        placeableOf(1440, 864, 1440, With({twips}, drawing)),
+        wmfOfRecords(With({anisotropic, {0x020E, {57, 96}}}, picture)),  // 0x020E: SETVIEWPORTEXT
     };
     // operator<< writes the whole std::string, including its zero bytes, and the files are named
     // seed0.wmf, seed1.wmf and so on in the order of the array.
